A supply box reused from the pool at a new rotation still swings around the up direction from its first use, so it hangs at the wrong tilt while carried. Each box should swing around the up direction it was placed with, reused or not.

The two ends of the swing, `vectorStart` and `vectorEnd`, are set in `Start`, from the `normal()` the box has at that moment. `Init`, which resets a box for each use, clears the wear, the carrier, the rope and the bar, but leaves those two vectors alone. A pooled object keeps its components, and the engine probably calls `Start` only once per behaviour, since `Behaviour` keeps a `started` flag. From its second use on, a box therefore carries the swing of its first placement.

Take a box first placed upright, with up (0, 1, 0). `Start` gives ends of about (0, 0.995, 0.105) and (0, 0.995, -0.105). If the same object is then reused with a pitch of 20 degrees about x, its up is about (0, 0.940, 0.342), yet the ends still describe a swing around the vertical. With the ends set in `Init` as well, they become about (0, 0.899, 0.438) and (0, 0.970, 0.242), which are 26 and 14 degrees from the vertical and so centred on the new pose. For a box that is upright on both uses, the values are the same as today.

`Init` is the right place because the pool hands out an instance already moved to its pose, so `normal()` is the new up direction there. Computing the ends in `PickUp` is tempting, but a box let go through the public `Drop` and picked up again would then centre its swing on whatever tilt it had reached. `Start` has to keep its calculation, because a box that sits directly in a scene probably never goes through `Init`. Calling `Init` from `Start` would also reset wear and carrier, which is more than `Start` does now. A small file-local helper for the tilt keeps the two places consistent without touching the header.

A test should instantiate a box upright, let it start, return it to the pool, and instantiate it again with a pitch. Once carried, its up direction should stay within 6 degrees of the second pose's up. A box that only ever runs `Start` should swing as it does today.

@@ -43,9 +43,19 @@
     return box;
 }
 
-// A pooled box still carries the wear of its last use, so each instance is reset here.
+namespace {
+// One end of the swing: the up direction tilted by the angle about the x axis.
+engine::Vec3 TiltedUp(engine::Vec3 up, float degrees) {
+    return engine::math::Rotate(engine::math::AngleAxis(degrees, engine::Vec3(1, 0, 0)), up);
+}
+} // namespace
+
+// A pooled box still carries the wear and the swing of its last use, so each instance is reset
+// here. Start runs only once per object and can't follow the pose of a later use.
 void SupportBox::Init() {
     injury_ = 0;
+    vectorStart = TiltedUp(normal(), ROTATE_ANGLE);
+    vectorEnd = TiltedUp(normal(), -ROTATE_ANGLE);
     airplane_ = nullptr;
     SetRope(false);
     if (ProgressBar* bar = progressBar.get()) bar->SetProgress(1);
@@ -54,12 +64,10 @@
 void SupportBox::Start() {
     landscape_ = Landscape::Find();
     player_ = Player::Find();
-    // The swing is centred on the up direction the box has at Start, tilted 6 degrees each way
-    // about the x axis.
-    const engine::Vec3 up = normal();
-    const engine::Vec3 right{1, 0, 0};
-    vectorStart = engine::math::Rotate(engine::math::AngleAxis(ROTATE_ANGLE, right), up);
-    vectorEnd = engine::math::Rotate(engine::math::AngleAxis(-ROTATE_ANGLE, right), up);
+    // For a box that did not go through Init: the swing is centred on the up direction it has at
+    // Start, tilted 6 degrees each way.
+    vectorStart = TiltedUp(normal(), ROTATE_ANGLE);
+    vectorEnd = TiltedUp(normal(), -ROTATE_ANGLE);
 }
 
 void SupportBox::FixedUpdate() {
